The connection tests go on with their checks even when setting up the two windows has failed, so one broken connection shows up as a string of misleading failures. They also look mostly in one direction: Player 2's adopted options are compared while Player 1's are not, and calling again after a refused call, or after Player 1 has hung up, is untested. Make a failed setup end the test there. Cover Player 1 keeping its own options, stricter options replacing looser ones, one named player beside an unnamed one, and both kinds of repeated call.

The tests that use a PeerPair begin with pair.connect() and pair.waitForStartSummaries(), called as plain statements. Both are void functions whose QVERIFY and QTRY_VERIFY checks return only from the helper itself. When the connection does not come about, the helper records the failure and returns, and the test body carries on as if two windows were talking to each other.

What follows is then noise at best. With no summary captured, withCaption() gives an empty list, and calling first() on an empty list is undefined, so a plain connection failure can turn into a crash that hides its own cause. The test support already has a CHECKED macro, which it wraps around nested helper calls of this kind, and it probably returns from the caller once the current test has failed. I want to rely on it rather than write a second mechanism.

Since every pair needs the same two calls in the same order, I put them into one helper, connectAndSumUp, with CHECKED around each. The tests then call CHECKED(connectAndSumUp(pair)). Repeating two wrapped lines in each test would also work, but it would be easy to forget one wrapper in the next test. Changing the pair's own functions is not an alternative, because the return has to happen in the test body.

The second weakness is in the options test. After the handshake it compares NumGuesses, GameType and WinScore on p2 only. If Player 1 wrongly adopted the caller's 6 guesses and game type 2, none of those three comparisons would notice. I add the same comparisons for p1, plus its UseHints, with the values 12, 1 and 150 from its own ini.

That test also moves the settings in one direction: guesses go up from 6 to 12 and hints go from off to on. A receiver that could only switch hints on would satisfy it. So I add the opposite pair, where Ann has 6 guesses, game type 2 and hints off, and Bea has 12 guesses, game type 1, a win score of 150 and hints on. Bea's window must end with "6", 2 and hints off.

Timing matters in that case. Player 1 sends hint mode last, and the summary can appear before it arrives. I therefore poll until p2's UseHints turns false, and only then compare the other options. Because the window starts with hints on, which I verify before connecting, the switch to off is a real signal that the last option has arrived. I compare the win score with Player 1's own value instead of a literal, since Ann's ini does not set one and I do not want to fix a default in this test.

For names, the existing case leaves both players unnamed. The mixed situation is where a mistake in the role would be easiest to see, because a name and a role name then stand side by side. I add two rows. With "Ann" and an empty name, both windows must hold "Ann" and "Player 2". With an empty name and "Bea", they must hold "Player 1" and "Bea". Each opponent panel must show the other side's name, and each summary must say who is who.

These rows need an ini with or without a User Name line, so I build it in a small function. For "Ann" it gives the [Options] header, then User Name=Ann, then Use Sound=No. For an empty name it leaves the name line out altogether, which is the same text that the unnamed test passes today. Writing an empty User Name value instead would test a different thing.

The test with the third window has Cat's window call Player 1 on the known port, but nothing in it covers the same two players meeting twice. I add a case where Player 1 closes its accepted connection, Player 2 logs ">>Disconnected", and Player 2 then calls the same port again. A socket announces the end of a connection whoever closes it, so both sides should report it. I wait for both windows to be disconnected before the second call, because a call that arrives while Player 1 still counts as connected would get the busy reply instead.

After the second call I expect two summaries on each side, since captured prompts accumulate, and the roles and names must be as before. Player 1's log must hold two lines with the caller's address. I answer question boxes with no in this test, as the neighbouring test does, so that an interrupted game cannot lead the window into some other dialog by default.

Calls that end early are checked today for their log line, the re-enabled menu and the absence of a connection. I also want to know that the call is really over. The connection has a State, so a window that does not listen must come back to NotConnected, and the self-call row, which does listen, must come back to Listening. I poll for this, because the log line may appear slightly before the state settles. I use QTRY_VERIFY with a comparison, so the check does not depend on how the test library prints that enum.

The practical consequence of a call being over is that another one can be placed, so I add that as its own test. Bea's window calls a port nobody listens on, logs that the opponent is not waiting, and returns to NotConnected without a start summary. The pair then connects normally, and Bea's log must show two attempts. Under the present lines a flag left standing after a refusal would go unnoticed, because each row there stops after a single call.

That test needs an unused port, just as the existing rows do. Today the port comes from a probe server inside a nested block in the test. I move the probe into a function that returns the port, or 0 if listening fails, and both tests verify that the result is not 0. The probe still closes before the port is used, because it goes out of scope when the function returns. The small risk that another process takes the port in between is the same as it is now.

The third window's call becomes a use of the helper that dials a loopback port, which the new cases share. It sets the same address text and calls ConnectToIP as before, so that test behaves the same. The comment at the top lists what the tests cover, so it has to mention mixed names and repeated calls too. No existing check is weakened: the old comparisons stay, and the new ones follow either from the ini texts or from messages that the present tests already expect.

@@ -3,8 +3,9 @@
  * TestWindows: connect() has the second window call the first, and waitForStartSummaries() waits
  * for the start summaries. Each test then reads game state, widgets, captured prompts and the
  * connection log (via logOf). Players are named by role in these checks. The tests cover options
- * flowing from Player 1 to Player 2, default role names, a third caller turned away while a game
- * runs, calls that end before connecting, and a server port that is already taken.
+ * flowing from Player 1 to Player 2, default role names (for both players or for one), a third
+ * caller turned away while a game runs, calling again after a game or a refused call, calls that
+ * end before connecting, and a server port that is already taken.
  */
 #include <QAction>
 #include <QHostAddress>
@@ -18,7 +19,39 @@
 #include "PeerPair.h"
 #include "Testing.h"
 
-namespace {}  // namespace
+namespace {
+
+// The ini of a window without sound whose player has the given name; an empty name sets none.
+QByteArray quietIni(const QByteArray& name) {
+    QByteArray ini = "[Options]\r\n";
+    if (!name.isEmpty()) {
+        ini += "User Name=" + name + "\r\n";
+    }
+    ini += "Use Sound=No\r\n";
+    return ini;
+}
+
+// Connects the pair and waits for both start summaries. Call it through CHECKED, so that a test
+// whose windows never met ends there.
+void connectAndSumUp(PeerPair& pair) {
+    CHECKED(pair.connect());
+    CHECKED(pair.waitForStartSummaries());
+}
+
+// Has the window call the given port of this machine.
+void callLoopback(TestWindow& t, quint16 port) {
+    t->peer().setPeerAddress(QStringLiteral("127.0.0.1:%1").arg(port));
+    t->network().ConnectToIP();
+}
+
+// A port that nobody listens on any more; 0 when none could be had. Port 0 lets the system pick
+// a free port, and the probe closes when the function returns.
+quint16 unusedPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16{0};
+}
+
+}  // namespace
 
 class TestConnect : public QObject {
     Q_OBJECT
@@ -30,8 +63,7 @@
             "[Options]\r\nUser Name=Ann\r\nNumber of Guesses=12\r\nGame Type=1\r\n"
             "Win Score=150\r\nUse Hints=Yes\r\n",
             "[Options]\r\nUser Name=Bea\r\nNumber of Guesses=6\r\nGame Type=2\r\n");
-        pair.connect();
-        pair.waitForStartSummaries();
+        CHECKED(connectAndSumUp(pair));
         TestWindow& p1 = pair.p1;
         TestWindow& p2 = pair.p2;
         // Polled rather than checked once, because the summaries can appear before every option
@@ -43,6 +75,11 @@
         QCOMPARE(p2->settings().NumGuesses, QStringLiteral("12"));
         QCOMPARE(p2->settings().GameType, 1);
         QCOMPARE(p2->settings().WinScore, 150);
+        // Player 1 keeps its own options: nothing of Player 2's came the other way.
+        QVERIFY(p1->settings().UseHints);
+        QCOMPARE(p1->settings().NumGuesses, QStringLiteral("12"));
+        QCOMPARE(p1->settings().GameType, 1);
+        QCOMPARE(p1->settings().WinScore, 150);
         QCOMPARE(p1->game().players().player1(), QStringLiteral("Ann"));
         QCOMPARE(p1->game().players().player2(), QStringLiteral("Bea"));
         QCOMPARE(p2->game().players().player1(), QStringLiteral("Ann"));
@@ -79,11 +116,39 @@
         QVERIFY(logOf(p2).contains(QStringLiteral(">>Guess Attempts Changed To 12")));
     }
 
+    // The other way round: the caller allows more guesses and hints, and must give up both for the
+    // stricter options of the window it calls.
+    void player2sLooserOptionsGiveWayToPlayer1sStricterOnes() {
+        PeerPair pair(
+            "[Options]\r\nUser Name=Ann\r\nNumber of Guesses=6\r\nGame Type=2\r\n"
+            "Use Hints=No\r\n",
+            "[Options]\r\nUser Name=Bea\r\nNumber of Guesses=12\r\nGame Type=1\r\n"
+            "Win Score=150\r\nUse Hints=Yes\r\n");
+        TestWindow& p1 = pair.p1;
+        TestWindow& p2 = pair.p2;
+        QVERIFY(p2->settings().UseHints);
+        CHECKED(connectAndSumUp(pair));
+        // Hint mode is sent last: once it is off here, the other options have arrived too.
+        QTRY_VERIFY(!p2->settings().UseHints);
+        QCOMPARE(p2->settings().NumGuesses, QStringLiteral("6"));
+        QCOMPARE(p2->settings().GameType, 2);
+        // Ann's ini sets no win score, so Bea's 150 gives way to whatever Player 1 plays with.
+        QCOMPARE(p2->settings().WinScore, p1->settings().WinScore);
+        QVERIFY(!p1->settings().UseHints);
+        QCOMPARE(p1->settings().NumGuesses, QStringLiteral("6"));
+        QCOMPARE(p1->settings().GameType, 2);
+        for (TestWindow* t : {&p1, &p2}) {
+            QVERIFY(t->prompts.withCaption(QStringLiteral("Ready To Start"))
+                        .first()
+                        .contains(QStringLiteral("  Guess Attempts per word are 6\n\r")));
+        }
+        QVERIFY(logOf(p2).contains(QStringLiteral(">>Guess Attempts Changed To 6")));
+    }
+
     // Neither ini sets a User Name, so both sides must fall back to role names.
     void unnamedPlayersAreNamedByTheirRoleOnBothScreens() {
         PeerPair pair("[Options]\r\nUse Sound=No\r\n", "[Options]\r\nUse Sound=No\r\n");
-        pair.connect();
-        pair.waitForStartSummaries();
+        CHECKED(connectAndSumUp(pair));
         // Pointers are used because references cannot go in a braced list; (*t)-> then goes
         // through TestWindow's own operator-> to the window.
         for (TestWindow* t : {&pair.p1, &pair.p2}) {
@@ -105,6 +170,40 @@
                     .contains(QStringLiteral(" You are Player 2.\n\r Your opponent is Player 1.")));
     }
 
+    // Each row gives the names in the two inis and the names both windows must show for them.
+    void anUnnamedPlayerGetsTheRoleNameBesideANamedOne_data() {
+        QTest::addColumn<QByteArray>("name1");
+        QTest::addColumn<QByteArray>("name2");
+        QTest::addColumn<QString>("shown1");
+        QTest::addColumn<QString>("shown2");
+        QTest::newRow("only Player 1 named") << QByteArray("Ann") << QByteArray()
+                                             << QStringLiteral("Ann") << QStringLiteral("Player 2");
+        QTest::newRow("only Player 2 named") << QByteArray() << QByteArray("Bea")
+                                             << QStringLiteral("Player 1") << QStringLiteral("Bea");
+    }
+
+    void anUnnamedPlayerGetsTheRoleNameBesideANamedOne() {
+        QFETCH(QByteArray, name1);
+        QFETCH(QByteArray, name2);
+        QFETCH(QString, shown1);
+        QFETCH(QString, shown2);
+        PeerPair pair(quietIni(name1), quietIni(name2));
+        CHECKED(connectAndSumUp(pair));
+        for (TestWindow* t : {&pair.p1, &pair.p2}) {
+            QCOMPARE((*t)->game().players().player1(), shown1);
+            QCOMPARE((*t)->game().players().player2(), shown2);
+        }
+        QCOMPARE(pair.p1->ui().OppPanel->text(), shown2);
+        QCOMPARE(pair.p2->ui().OppPanel->text(), shown1);
+        const QString who = QStringLiteral(" You are %1.\n\r Your opponent is %2.");
+        QVERIFY(pair.p1.prompts.withCaption(QStringLiteral("Ready To Start"))
+                    .first()
+                    .contains(who.arg(shown1, shown2)));
+        QVERIFY(pair.p2.prompts.withCaption(QStringLiteral("Ready To Start"))
+                    .first()
+                    .contains(who.arg(shown2, shown1)));
+    }
+
     // Whichever question box comes up is answered no, so nothing the intruder triggers is accepted
     // by default.
     void aSecondCallerIsTurnedAwayAndTheNextGameIsANewOne() {
@@ -114,8 +213,7 @@
         TestWindow& p2 = pair.p2;
         p1.prompts.defaultQuestionAnswer = false;
         p2.prompts.defaultQuestionAnswer = false;
-        pair.connect();
-        pair.waitForStartSummaries();
+        CHECKED(connectAndSumUp(pair));
         // Player 1's listening port, the one Player 2 called; reused below for the intruder and
         // for the third window.
         const quint16 port = p1->peer().srvWSocket().localPort();
@@ -158,8 +256,7 @@
         // port.
         TestWindow p3("[Options]\r\nUser Name=Cat\r\nUse Sound=No\r\n");
         PeerPair::enterTwoPlayer(p3);
-        p3->peer().setPeerAddress(QStringLiteral("127.0.0.1:%1").arg(port));
-        p3->network().ConnectToIP();
+        callLoopback(p3, port);
         QTRY_VERIFY(p1->peer().connected() && p3->peer().connected());
         // Two summaries, because the first game's summary is still among Player 1's captured
         // prompts.
@@ -178,6 +275,34 @@
                     .contains(QStringLiteral(" Your opponent is Cat.")));
     }
 
+    // Here Player 1 hangs up, and the same two players then meet again on the same port.
+    void player2CanCallAgainAfterPlayer1HangsUp() {
+        PeerPair pair(quietIni("Ann"), quietIni("Bea"));
+        TestWindow& p1 = pair.p1;
+        TestWindow& p2 = pair.p2;
+        for (TestWindow* t : {&p1, &p2}) {
+            t->prompts.defaultQuestionAnswer = false;
+        }
+        CHECKED(connectAndSumUp(pair));
+        const quint16 port = p1->peer().srvWSocket().localPort();
+
+        p1->peer().cliWSocket().Close();
+        QTRY_VERIFY(logOf(p2).contains(QStringLiteral(">>Disconnected")));
+        // Both ends must have been reported, or the next call would find the line busy.
+        QTRY_VERIFY(!p1->peer().connected() && !p2->peer().connected());
+
+        callLoopback(p2, port);
+        QTRY_VERIFY(p1->peer().connected() && p2->peer().connected());
+        // The first game's summary is still among the captured prompts of each window.
+        QTRY_COMPARE(p1.prompts.withCaption(QStringLiteral("Ready To Start")).size(), 2);
+        QTRY_COMPARE(p2.prompts.withCaption(QStringLiteral("Ready To Start")).size(), 2);
+        QVERIFY(p1->game().isPlayer1());
+        QVERIFY(!p2->game().isPlayer1());
+        QCOMPARE(p1->game().players().player2(), QStringLiteral("Bea"));
+        QCOMPARE(p2->game().players().player1(), QStringLiteral("Ann"));
+        QCOMPARE(logOf(p1).filter(QStringLiteral(">>Connected with 127.0.0.1")).size(), 2);
+    }
+
     // Each row gives the address to call, whether the window itself listens on the chosen port
     // first, and the log line that ends the call.
     void callsThatEndBeforeAConnection_data() {
@@ -198,15 +323,8 @@
         QFETCH(QString, address);
         QFETCH(bool, listening);
         QFETCH(QString, line);
-        // A port that nobody listens on any more.
-        quint16 freePort = 0;
-        {
-            // Port 0 lets the system pick a free port; the probe closes when its scope ends,
-            // leaving a port that nothing listens on.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            freePort = probe.serverPort();
-        }
+        const quint16 freePort = unusedPort();
+        QVERIFY(freePort != 0);
         TestWindow t("[Options]\r\nUse Sound=No\r\n");
         PeerPair::enterTwoPlayer(t);
         // In the self-call row the window's own port must be the one it calls, so the port is set
@@ -232,6 +350,31 @@
                                              : QStringLiteral(">>Attempting To Connect"));
         QVERIFY(!t->peer().connected());
         QVERIFY(!logOf(t).contains(QStringLiteral(">>Connected")));
+        // The call is over: the window is back to what it was doing before.
+        const PeerConnection::State idle = listening ? PeerConnection::State::Listening
+                                                     : PeerConnection::State::NotConnected;
+        QTRY_VERIFY(t->peer().state() == idle);
+        QVERIFY(t.prompts.withCaption(QStringLiteral("Ready To Start")).isEmpty());
+    }
+
+    // A refused call must leave nothing behind that keeps the window from placing the next one.
+    void aRefusedCallDoesNotStandInTheWayOfTheNext() {
+        const quint16 freePort = unusedPort();
+        QVERIFY(freePort != 0);
+        PeerPair pair(quietIni("Ann"), quietIni("Bea"));
+        TestWindow& p2 = pair.p2;
+        PeerPair::enterTwoPlayer(p2);
+        callLoopback(p2, freePort);
+        QTRY_VERIFY(
+            logOf(p2).contains(QStringLiteral(">>Selected opponent is not waiting to play.")));
+        QTRY_VERIFY(p2->peer().state() == PeerConnection::State::NotConnected);
+        QVERIFY(p2.prompts.withCaption(QStringLiteral("Ready To Start")).isEmpty());
+
+        // Now Player 1 listens, and the same window gets through.
+        CHECKED(connectAndSumUp(pair));
+        QVERIFY(!p2->game().isPlayer1());
+        QCOMPARE(p2->game().players().player1(), QStringLiteral("Ann"));
+        QCOMPARE(logOf(p2).filter(QStringLiteral(">>Attempting To Connect")).size(), 2);
     }
 
     // The test checks that a second window on a taken port only gets a log line, and that the
